The tests of the sequence image leave its whole-file check loosely pinned. The 40-player case describes only two players, so its block is short as well as over the limit. No case sits at a limit, and only one cut file is tried. Sharpen this. Accepted values at the limits and refused values just past them should be pinned directly on the check. A sequence cut inside any of its blocks should be refused, while one lacking only its statistics should pass. Finished and mid-game recordings should be verified block by block. The existing cases must stay.

The header builder in these tests takes a player count and writes it, but its loop runs to std::min(jugadores, 2). For counts of 0, 1 and 2, the block is consistent. For the 40 of the damaged table it is not: the block announces 40 players and holds two. That image is wrong in two ways at once, so the case passes even if the player limit is broken, as long as something notices the missing data.

The declaration of ComprobarSecuencia documents the rules I want to pin: block ids and sizes within the data, at most 16 players, start troops within the block, strings of at most 255 characters, record kinds 0 or 1, and ticks never going back. The present table touches several of these, but always far from the boundary. A limit that is off by one goes unnoticed in both directions.

My first step is to make the header builder honest. It writes each player it counts, the first with its start troop and the others as computer players. The bytes for counts up to 2 stay the same, because the flag byte is still 0 for the first player and 1 for the second, and the names follow the same rule. The 40-player image then contains 40 complete players, and its count is the only thing wrong with it.

I also need headers with a long date and with more start troops announced than present. Adding further defaulted parameters to Cabecera would make the calls hard to read, since most of them would be bare integers. A small struct with defaults lets a case name the single field it disturbs. Cabecera keeps its signature and fills that struct, so the tests that already call it need no change.

The second step is to read an image by its blocks. The test of a game without orders computes the starts of the order block and the statistics block by adding sizes, and the replay test repeats part of that arithmetic. One function that walks the image, records each block's id, start and contents, and reports a size that leaves the image replaces both. It also supplies the block starts that the cut test needs.

That walker must not trust the sizes it reads, because a broken recording is exactly what it should report. It fails the test when fewer than 8 bytes remain for a block header, or when a size is below 8 or larger than the rest of the image, and then it returns what it has read so far. The callers assert the number of blocks before they index, so a bad image gives a readable failure and no out-of-range access.

The damaged table currently goes only through ReproducirSecuencia, which returns 1 for any failure to start. I keep that path, with its message box and its checks on the running game, and I also ask the check itself about the same bytes. A case that is refused later by some other step then no longer counts as covered. When the check returns 1, I also require a reason, since the declaration promises one. I do not compare the reason's text, because that wording is not part of the documented rules.

The new damaged cases each break one thing: a wrong id on the header block, a wrong id on the order block, 17 players, 1000 start troops announced where one is present, a date of 256 characters, a record kind of 2, and an end record earlier than the order before it. The existing unknown-kind case puts an extra byte 7 in front of a complete end record, so all the fields behind it shift by one position. Changing the kind byte in place leaves the rest of the record aligned. The old case stays beside it.

The accepted side gets its own test. It covers 16 players, a date of 255 characters, two records at the same tick, and a header of the version without a level. Equal ticks have to pass, because a game can record several orders in one tick. As an example, a header with 16 players under the present builder holds only two of them, so it cannot serve as an accepted case. Under the new builder it holds all 16, and the check should answer 0, while 17 complete players should give 1.

For cut files, the present table removes the last 4 bytes of the sound sequence. The statistics block in these images has 9 bytes, 8 of header and 1 of data, so 5 bytes of it remain. The new test tries each length that falls strictly inside one of the three blocks. For the statistics block, that means from 1 to 8 remaining bytes, which includes the case where the block header is whole but its single data byte is missing.

The block boundaries need separate thought. A sequence that ends exactly after its order block is legitimate: a mid-game save carries no statistics block and still passes the check. A sweep that expects refusal at all shorter lengths would therefore be wrong. I leave the boundaries out of the sweep and assert that the image without its statistics is accepted. I do not assert anything about an image that ends after its header block, because the documented rules do not state that case outright.

The recordings made by the game deserve the same treatment. The one without orders and the scripted one must pass the check and split into three blocks. In the scripted one, the order block must close with an end record at the final tick stored in the image. I take that tick from the image and not from kPasos, because the world's tick when play begins is probably not something the loop count should assume. The comparison with the replay's own recording keeps its meaning: the stored records without the end record.

For the mid-game save, the present lines check that the file ends with the end record. That would still hold if an order in front of it were lost. I keep the records of the running recording from the moment of the save and require the order block of the file to be exactly those records followed by the end record. I also require exactly two blocks, which pins the absence of statistics. The existing call of the check with a null reason stays as it is, since it covers a caller that does not ask why.

Nothing outside the tests changes, and no present expectation is relaxed. The one rule I take on documentation alone is that the limits sit exactly at 16 and 255. Both are stated with the declaration of the check, and the text arrays of TCabeceraPartida hold 256 characters with the terminator, which agrees with the second. If either expectation fails, the rule and the code disagree, and that is what these cases are meant to show.

@@ -51,32 +51,94 @@
     return bloque + datos;
 }
 
-// A header block as the format gives it: players without start troops but the first, which has
-// one; the level the game was played at from the version that carries it.
-std::string Cabecera(int32_t version, const char* mision, int32_t jugadores, int32_t nivel = 1) {
+// One block read back from an image: its id, where its header starts and its contents.
+struct TBloqueLeido {
+    int32_t id;
+    size_t inicio;
+    std::string datos;
+};
+
+// The blocks of an image, which must fill it exactly; the test fails at the first that does not
+// fit, and the blocks before it are given.
+std::vector<TBloqueLeido> BloquesSecuencia(const std::string& secuencia) {
+    std::vector<TBloqueLeido> bloques;
+    size_t inicio = 0;
+    while (inicio < secuencia.size()) {
+        const size_t resto = secuencia.size() - inicio;
+        if (resto < 8) {
+            ADD_FAILURE() << "a cut block header at " << inicio;
+            break;
+        }
+        const int32_t tamano = Entero(secuencia, inicio + 4);
+        if (tamano < 8 || size_t(tamano) > resto) {
+            ADD_FAILURE() << "a block of " << tamano << " bytes at " << inicio;
+            break;
+        }
+        bloques.push_back({Entero(secuencia, inicio), inicio,
+                           secuencia.substr(inicio + 8, size_t(tamano) - 8)});
+        inicio += size_t(tamano);
+    }
+    return bloques;
+}
+
+// The whole-file check of an image: 0, or 1, which comes with its reason.
+int32_t ComprobarImagen(const std::string& secuencia) {
+    const char* motivo = nullptr;
+    const int32_t resultado =
+        ComprobarSecuencia(reinterpret_cast<const uint8_t*>(secuencia.data()),
+                           int32_t(secuencia.size()), &motivo);
+    if (resultado != 0) {
+        EXPECT_NE(motivo, nullptr) << "refused without a reason";
+    }
+    return resultado;
+}
+
+// What a header block says: a sound one of the sample mission unless a case changes a field.
+struct TCabeceraPrueba {
+    int32_t version = kVersionSecuencia;
+    std::string fecha = "01/02/24";
+    std::string mision = kMisionMuestra;
+    int32_t nivel = 1;
+    int32_t jugadores = 1;
+    // The start troops announced for the first player, whose block holds one.
+    int32_t tropas = 1;
+};
+
+// A header block as the format gives it, with all the players it counts: without start troops
+// but the first, which has one; the level the game was played at from the version that carries it.
+std::string BloqueCabecera(const TCabeceraPrueba& cabecera) {
     CBufferMensaje buffer;
     static_cast<void>(buffer.Init(256));
-    buffer.EscribirEntero(version);
+    buffer.EscribirEntero(cabecera.version);
     buffer.EscribirEntero(0);
-    buffer.EscribirCadena("01/02/24");
+    buffer.EscribirCadena(cabecera.fecha.c_str());
     buffer.EscribirCadena("10:11:12");
-    buffer.EscribirCadena(mision);
+    buffer.EscribirCadena(cabecera.mision.c_str());
     buffer.EscribirByte(1);
     buffer.EscribirByte(0);
-    if (version != kVersionSecuenciaSinNivel) buffer.EscribirEntero(nivel);
-    buffer.EscribirEntero(jugadores);
-    for (int32_t i = 0; i < std::min(jugadores, 2); i++) {
-        buffer.EscribirByte(i == 1 ? 1 : 0);
+    if (cabecera.version != kVersionSecuenciaSinNivel) buffer.EscribirEntero(cabecera.nivel);
+    buffer.EscribirEntero(cabecera.jugadores);
+    for (int32_t i = 0; i < cabecera.jugadores; i++) {
+        buffer.EscribirByte(i == 0 ? 0 : 1);
         buffer.EscribirCadenaW(i == 0 ? u"Julia" : u"Breno");
         buffer.EscribirCadena("ROMANOS");
         for (int v = 0; v < 5; v++) buffer.EscribirEntero(v);
-        buffer.EscribirEntero(i == 0 ? 1 : 0);
+        buffer.EscribirEntero(i == 0 ? cabecera.tropas : 0);
         if (i == 0) {
             buffer.EscribirCadena("LEGIONARIOS");
             buffer.EscribirByte(20);
         }
     }
     return Bloque(kBloqueCabeceraSecuencia, Datos(buffer));
+}
+
+std::string Cabecera(int32_t version, const char* mision, int32_t jugadores, int32_t nivel = 1) {
+    TCabeceraPrueba cabecera;
+    cabecera.version = version;
+    cabecera.mision = mision;
+    cabecera.jugadores = jugadores;
+    cabecera.nivel = nivel;
+    return BloqueCabecera(cabecera);
 }
 
 std::string Secuencia(const std::string& cabecera, const std::vector<std::string>& registros) {
@@ -127,16 +189,15 @@
         secuencia.assign(ultima.begin(), ultima.end());
     }
     ASSERT_GE(secuencia.size(), 16u);
-    EXPECT_EQ(Entero(secuencia, 0), kBloqueCabeceraSecuencia);
     EXPECT_EQ(Entero(secuencia, 8), kVersionSecuencia);
     EXPECT_EQ(Entero(secuencia, kPosicionTickFinal), tickFinal);
-    const size_t ordenes = size_t(Entero(secuencia, 4));
-    EXPECT_EQ(Entero(secuencia, ordenes), kBloqueOrdenesSecuencia);
-    EXPECT_EQ(secuencia.substr(ordenes + 8, size_t(Entero(secuencia, ordenes + 4)) - 8),
-              Registro(tickFinal, Orden(ORDEN_FIN_SECUENCIA, {})));
-    const size_t estadisticas = ordenes + size_t(Entero(secuencia, ordenes + 4));
-    EXPECT_EQ(Entero(secuencia, estadisticas), kBloqueEstadisticasSecuencia);
-    EXPECT_EQ(estadisticas + size_t(Entero(secuencia, estadisticas + 4)), secuencia.size());
+    EXPECT_EQ(ComprobarImagen(secuencia), 0);
+    const std::vector<TBloqueLeido> bloques = BloquesSecuencia(secuencia);
+    ASSERT_EQ(bloques.size(), 3u);
+    EXPECT_EQ(bloques[0].id, kBloqueCabeceraSecuencia);
+    EXPECT_EQ(bloques[1].id, kBloqueOrdenesSecuencia);
+    EXPECT_EQ(bloques[1].datos, Registro(tickFinal, Orden(ORDEN_FIN_SECUENCIA, {})));
+    EXPECT_EQ(bloques[2].id, kBloqueEstadisticasSecuencia);
 
     Escribir(Ruta("Savegame", "Vacia.sec"), secuencia);
     CGrabadorReproductor navegador;
@@ -264,6 +325,9 @@
         secuencia.assign(ultima.begin(), ultima.end());
     }
     ASSERT_EQ(mundos.size(), 5u);
+    ASSERT_EQ(ComprobarImagen(secuencia), 0);
+    const std::vector<TBloqueLeido> bloques = BloquesSecuencia(secuencia);
+    ASSERT_EQ(bloques.size(), 3u);
     Escribir(Ruta("Savegame", "Guion.sec"), secuencia);
 
     CModoAplicacionJuego modo;
@@ -281,11 +345,15 @@
         }
     }
     EXPECT_EQ(comparados, mundos.size());
-    const std::string grabadas = Ordenes(secuencia);
-    const std::string fin = Registro(kPasos, Orden(ORDEN_FIN_SECUENCIA, {}));
-    const size_t bloque = size_t(Entero(secuencia, size_t(Entero(secuencia, 4)) + 4)) - 8;
+    // The replay has not ended yet: its recording lacks only the end record.
+    const std::string& grabadas = bloques[1].datos;
+    const std::string fin =
+        Registro(Entero(secuencia, kPosicionTickFinal), Orden(ORDEN_FIN_SECUENCIA, {}));
+    ASSERT_GE(grabadas.size(), fin.size());
+    const size_t inicioFin = grabadas.size() - fin.size();
+    EXPECT_EQ(grabadas.substr(inicioFin), fin);
     EXPECT_EQ(Ordenes(Datos(Grabador(modo)->DarBufferGrabacion())),
-              grabadas.substr(0, bloque - fin.size()));
+              grabadas.substr(0, inicioFin));
     EXPECT_TRUE(escritorio.cajas.empty());
 }
 
@@ -316,6 +384,7 @@
 // gives the world of the save's tick and then asks how to go on. The recording itself goes on.
 TEST_F(GrabadorTest, ASequenceSavedMidGameReplaysUpToWhereItWasSaved) {
     std::string mundoGuardado;
+    std::string ordenesGuardadas;
     int32_t tickGuardado = 0;
     {
         CModoAplicacionJuego modo;
@@ -325,6 +394,7 @@
             modo.Actualizar(0);
         }
         const std::string antes = Datos(Grabador(modo)->DarBufferGrabacion());
+        ordenesGuardadas = Ordenes(antes);
         ASSERT_EQ(Grabador(modo)->GuardarSecuencia("Savegame\\Medio"), 0);
         EXPECT_EQ(Datos(Grabador(modo)->DarBufferGrabacion()), antes);
         tickGuardado = modo.DarTickMundo();
@@ -341,6 +411,11 @@
     EXPECT_EQ(Entero(secuencia, kPosicionTickFinal), tickGuardado);
     const std::string fin = Registro(tickGuardado, Orden(ORDEN_FIN_SECUENCIA, {}));
     EXPECT_EQ(secuencia.substr(secuencia.size() - fin.size()), fin);
+    const std::vector<TBloqueLeido> bloques = BloquesSecuencia(secuencia);
+    ASSERT_EQ(bloques.size(), 2u) << "a save carries no statistics";
+    EXPECT_EQ(bloques[0].id, kBloqueCabeceraSecuencia);
+    EXPECT_EQ(bloques[1].id, kBloqueOrdenesSecuencia);
+    EXPECT_EQ(bloques[1].datos, ordenesGuardadas + fin);
 
     CModoAplicacionJuego modo;
     ASSERT_EQ(modo.Init(0), 0);
@@ -446,6 +521,19 @@
     PonerEntero(tamano, 4, int32_t(sana.size()) + 100);
     std::string jugadores = Secuencia(Cabecera(kVersionSecuencia, kMisionMuestra, 40), {fin});
     std::string cortada = Secuencia(cabecera, {Registro(5, orden.substr(0, orden.size() - 3))});
+    std::string otraCabecera = sana;
+    PonerEntero(otraCabecera, 0, kBloqueOrdenesSecuencia);
+    std::string otrasOrdenes = sana;
+    PonerEntero(otrasOrdenes, cabecera.size(), kBloqueEstadisticasSecuencia);
+    // Only the kind byte is wrong: the rest of the record stays in its place.
+    std::string otraClase = Registro(5, orden);
+    otraClase[0] = '\x02';
+    TCabeceraPrueba unoDeMas;
+    unoDeMas.jugadores = 17;
+    TCabeceraPrueba tropasDeMas;
+    tropasDeMas.tropas = 1000;
+    TCabeceraPrueba fechaLarga;
+    fechaLarga.fecha = std::string(256, '1');
     const struct {
         const char* caso;
         std::string bytes;
@@ -459,6 +547,13 @@
                                                  {fin})},
         {"an unknown record kind", Secuencia(cabecera, {std::string(1, '\x07') + fin})},
         {"a cut file", sana.substr(0, sana.size() - 4)},
+        {"a header block of another id", otraCabecera},
+        {"an order block of another id", otrasOrdenes},
+        {"17 players", Secuencia(BloqueCabecera(unoDeMas), {fin})},
+        {"start troops the block does not hold", Secuencia(BloqueCabecera(tropasDeMas), {fin})},
+        {"a date of 256 characters", Secuencia(BloqueCabecera(fechaLarga), {fin})},
+        {"a whole record of kind 2", Secuencia(cabecera, {otraClase, fin})},
+        {"an end record before the last order", Secuencia(cabecera, {Registro(31, orden), fin})},
     };
     CModoAplicacionJuego modo;
     Empezar(modo);
@@ -466,6 +561,7 @@
     const int32_t tick = modo.DarTickMundo();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
+        EXPECT_EQ(ComprobarImagen(caso.bytes), 1) << "the check itself refuses it";
         Escribir(Ruta("Savegame", "Rota.sec"), caso.bytes);
         escritorio.cajas.clear();
         EXPECT_EQ(Grabador(modo)->ReproducirSecuencia("Savegame\\Rota"), 1);
@@ -481,4 +577,50 @@
     EXPECT_EQ(Grabador(modo)->ReproducirSecuencia("Savegame\\Sana"), 0) << "the table's base";
 }
 
+// The other side of the damaged table: the last value within each limit is still a sound sequence.
+TEST_F(GrabadorTest, TheLastValueWithinEachLimitPassesTheWholeFileCheck) {
+    const std::string alianza = Orden(ORDEN_SOLICITAR_ALIANZA, Alianza());
+    const std::string fin = Registro(30, Orden(ORDEN_FIN_SECUENCIA, {}));
+    TCabeceraPrueba normal;
+    TCabeceraPrueba jugadores;
+    jugadores.jugadores = 16;
+    TCabeceraPrueba fecha;
+    fecha.fecha = std::string(255, '1');
+    TCabeceraPrueba sinNivel;
+    sinNivel.version = kVersionSecuenciaSinNivel;
+    const struct {
+        const char* caso;
+        std::string bytes;
+    } casos[] = {
+        {"16 players", Secuencia(BloqueCabecera(jugadores), {fin})},
+        {"a date of 255 characters", Secuencia(BloqueCabecera(fecha), {fin})},
+        {"the version without a level", Secuencia(BloqueCabecera(sinNivel), {fin})},
+        {"records of the same tick", Secuencia(BloqueCabecera(normal),
+                                               {Registro(30, alianza), Registro(30, alianza), fin})},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        EXPECT_EQ(ComprobarImagen(caso.bytes), 0);
+    }
+}
+
+// Wherever a cut falls inside a block, its header included, the sequence is refused. The
+// statistics are the block it may lack whole, as a sequence saved in the middle of a game does.
+TEST_F(GrabadorTest, ASequenceCutInsideABlockIsRefusedButMayLackItsStatistics) {
+    const std::string sana =
+        Secuencia(BloqueCabecera({}), {Registro(5, Orden(ORDEN_SOLICITAR_ALIANZA, Alianza())),
+                                       Registro(30, Orden(ORDEN_FIN_SECUENCIA, {}))});
+    ASSERT_EQ(ComprobarImagen(sana), 0);
+    const std::vector<TBloqueLeido> bloques = BloquesSecuencia(sana);
+    ASSERT_EQ(bloques.size(), 3u);
+    for (const TBloqueLeido& bloque : bloques) {
+        const size_t final = bloque.inicio + 8 + bloque.datos.size();
+        for (size_t corte = bloque.inicio + 1; corte < final; corte++) {
+            SCOPED_TRACE(corte);
+            EXPECT_EQ(ComprobarImagen(sana.substr(0, corte)), 1);
+        }
+    }
+    EXPECT_EQ(ComprobarImagen(sana.substr(0, bloques[2].inicio)), 0) << "without statistics";
+}
+
 }  // namespace partida_prueba
